When the charge sheet's cost load fails or ends without an amount, the cost stays "unknown" for as long as the sheet is open. The user can confirm without knowing the price or whether the balance covers it, or close the sheet and start over.

Let the user reload the cost from the sheet. Say there that the balance was not checked, hold the sale back while the new load runs, and clear the previous message. Do not offer this when the sale has no cost loader, and do not let a reload start while a sale is running.

The sheet asks for the cost once. The end of the constructor calls `detach(loadCost(m_setup.cost))` when there is a loader and otherwise sets `m_costSettled` to true. The comment above `loadCost()` describes what a failure means: the cost is settled anyway, the message is shown, and the sale can go on with the cost unknown. That is sensible as a fallback, because a failed price request should not block a sale. The weakness is that the fallback is final for that sheet.

A short network failure is therefore enough to lose the balance check. The short-balance label follows `isShort()`, which probably needs a known cost before it can say anything, so an unknown cost lets the sale through. The user then pays an amount that the sheet never showed. The only other way out is to cancel, open the sheet again and type the password a second time.

Take a balance of 50000 and a real cost of 60000, with a first load that throws. At present the cost reads as unknown, `m_short` is hidden, the error message is shown, and the confirm button is available because the cost counts as settled. It stays like that even if the connection is back two seconds later. The user learns that 10000 is missing only if the provider refuses the sale.

With the reload, the same failure also shows a row with a note that the balance was not checked and a "Reload cost" button. Pressing it sets `m_costSettled` back to false, clears the message and renders, so the sheet returns to its waiting state. When the second load gives 60000, the row stays hidden, the short-balance label appears, and the confirm button should stay disabled. If the second load gives 35000 instead, the remainder of 15000 can be shown and the sale can proceed with a known price.

I considered repeating the load automatically after a failure. The client that sends these requests already retries with back-off, so another loop in the sheet would mostly lengthen the time during which confirming is held back. A button leaves the decision to the user, who may know the price and prefer to go on. It repeats only the price request and never the sale, which matters because a sale with an unknown outcome must not be sent twice. For the same reason the label says "Reload cost" and not a bare "Try again", which could be read as repeating the sale.

The reset belongs at the start of `loadCost()` and not in the click handler. A load is then always preceded by the waiting state, whoever starts it. On the first call the reset has no effect on the state, since nothing is settled and no message exists yet; it costs one additional `render()` in the constructor, where the widgets already exist. `loadCost()` takes the loader by value and the constructor passes a copy of `m_setup.cost`, so the stored loader is still usable for a later load.

Two loads must not overlap, because the slower one could overwrite the newer answer. The row is offered only when the cost is settled, so the first press withdraws it before the loader is even called. I disable the button as well as hiding the row, because `click()` on a hidden but enabled button still emits `clicked`. With the button disabled, neither a quick second press nor a call from code can start a parallel load.

A running sale is the other overlap to exclude. If a reload started while `m_busy` is set, it would clear the settled flag and might put its own message on the sheet in the middle of the sale. `render()` passes `m_busy` to the row, which stays visible but has its button disabled, the same treatment that the "Change" button and the password field probably get. In the opposite direction, `confirm()` should refuse to start while the cost is not settled, so a sale cannot begin during a reload.

The condition for the row is that the cost is settled, no amount is known and a loader exists. It covers a load that threw and also one that finished normally with no amount, because the user faces the same uncertainty in both. The last part of the condition matters for sales built without a loader: they are settled as unknown from the start and there is nothing to ask again, so a button there would do nothing useful.

Clearing `m_error` has one side effect that I accept. The sheet has a single message, so if a sale was refused while the cost was unknown, a reload removes that refusal text too. The user has read it and moved on to another action, and keeping two messages apart would need more state than the case deserves. A typed password is not touched by the reload, which spares the user from typing it again.

The row needs no new member in the class. It is a small widget in the anonymous namespace, next to `ChargeDivider`, and `render()` looks it up by its object name among the sheet's children. One lookup per render is cheap. Keeping the note and the button in one widget also means that a single call decides both the visibility and the enabled state. I place it directly under the short-balance label, because both speak about whether the balance suffices and they should not appear together.

The sheet's height changes when the row comes and goes. Other rows already appear and disappear in `render()`, which probably places the content again at its end, so the new row has to be set before that point; I still have to check that. The sheet may also be closed while a reload is waiting. `loadCost()` holds a `QPointer` to the sheet for that purpose, and a reload goes through the same function, so it gets the same protection as the first load.

One thing changes for callers: a loader may now be called more than once during the life of a sheet. `ElCostLoad` is a `std::function` that returns a new task on each call, so this fits its type. A loader that moves something out of its captures would still break on the second call, so I want to check the places that build one. The first call happens at the same moment as before.

Tests should use a loader that counts its calls and throws first, then gives 60000 against a balance of 50000. They should check that the row is offered after the failure, that one click makes exactly one more call, that `costSettled()` is false and `errorText()` empty while the second load waits, and that `isShort()` is true afterwards. Further cases are a loader that returns no amount, where the row must appear, and a setup without a loader, where it must stay hidden. A last case holds a sale open and clicks the reload button, and the call count must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that confirms a sale and reports whether it went through. The constructor lays
  * out the widgets and starts the cost load; after that the load, the session's change signal and
- * confirm() alter the state and call render(), which derives the display from it. confirm() takes
+ * confirm() alter the state and call render(), which derives the display from it. A load that ended
+ * without an amount can be started again by the user while no sale runs. confirm() takes
  * the kept or the typed password, runs the sale action and closes the route with true or false. An
  * unknown outcome goes into a cell shared with showDepositChargeSheet(), which reads it once the
  * route has completed.
@@ -83,6 +84,53 @@
     return appColors().success;
 }
 
+// Stands under the balance lines when the cost load ended without an amount: a note that the
+// balance was not checked, and the button that asks for the cost again. The sheet keeps no member
+// for it; render() reaches it through in().
+class UnknownCostRow final : public QWidget
+{
+public:
+    UnknownCostRow(const QString& note, const QString& reloadText, QWidget* parent) : QWidget(parent)
+    {
+        const AppColors& c = appColors();
+        setObjectName(rowName());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        auto* sign = new IconLabel(Icon::warning, 18, this);
+        sign->setColor(c.amber);
+        row->addWidget(sign, 0, Qt::AlignVCenter);
+        QLabel* label = wrappedTextLabel(note, 12.5, 600, c.secondaryText, this);
+        alignToLanguageStart(label);
+        row->addWidget(label, 1);
+        m_reload = new DialogTextButton(reloadText, this);
+        m_reload->setObjectName(u"reloadCost"_s);
+        row->addWidget(m_reload, 0, Qt::AlignVCenter);
+    }
+
+    // The row of a sheet, or nullptr when the sheet has none.
+    static UnknownCostRow* in(const QWidget* sheet)
+    {
+        // Only this class uses the name, so the cast is safe.
+        return static_cast<UnknownCostRow*>(sheet->findChild<QWidget*>(rowName()));
+    }
+
+    QAbstractButton* reloadButton() const { return m_reload; }
+
+    // Shows the row when a reload makes sense. The button is disabled as well as hidden, because
+    // click() on a hidden button that is enabled would still start a load.
+    void offer(bool reloadable, bool busy)
+    {
+        setVisible(reloadable);
+        m_reload->setEnabled(reloadable && !busy);
+    }
+
+private:
+    static QString rowName() { return u"unknownCost"_s; }
+
+    QAbstractButton* m_reload;
+};
+
 // The strip is 9 px high and the line starts at 4 with a thickness of 0.8, which leaves about the
 // same space above and below (4 and 4.2).
 class ChargeDivider final : public QWidget
@@ -148,6 +196,15 @@
     m_short->setObjectName(u"short"_s);
     alignToLanguageStart(m_short);
     column->addWidget(m_short);
+    // Takes the place of the line above while the cost is unknown: nothing can be said about the
+    // balance then.
+    auto* unknownCost = new UnknownCostRow(
+        text(u"الكلفة غير معروفة، لذلك لم يُفحص رصيدك."_s, u"The cost is unknown, so your balance was not checked."_s),
+        text(u"تحديث الكلفة"_s, u"Reload cost"_s), this);
+    // Asks for the cost only; the sale itself is never repeated from here.
+    connect(unknownCost->reloadButton(), &QAbstractButton::clicked, this,
+        [this] { detach(loadCost(m_setup.cost)); });
+    column->addWidget(unknownCost);
 
     column->addSpacing(4);
     m_kept = new QWidget(this);
@@ -214,7 +271,8 @@
         connect(m_session, &EarthlinkSession::changed, this, [this] { render(); });
     // Started only after the widgets exist, because a load that ends without suspending reaches
     // render() inside this call. With no loader the cost is settled at once as unknown and does
-    // not hold back the confirm button.
+    // not hold back the confirm button; no reload is offered then. The loader is passed as a copy,
+    // so the one in m_setup stays usable for a reload.
     if (m_setup.cost)
         detach(loadCost(m_setup.cost));
     else
@@ -276,11 +334,17 @@
 }
 
 // The loader is taken by value, so it lives in the coroutine's frame for as long as the load runs.
-// A failed load still settles the cost: its message is shown, and the sale can go on with the cost
-// unknown.
+// A failed load still settles the cost: its message is shown, and the user can reload the cost or
+// go on with the sale while it is unknown. One load runs at a time, because the reload is offered
+// only once the cost is settled.
 QCoro::Task<> DepositChargeSheet::loadCost(ElCostLoad load)
 {
     QPointer<DepositChargeSheet> self(this);
+    // A reload goes back to the waiting state: the sale is held back until the new answer, and the
+    // message shown so far goes. On the first load both are in this state already.
+    m_costSettled = false;
+    m_error.clear();
+    render();
     std::optional<double> value;
     QString failure;
     try {
@@ -314,6 +378,11 @@
     pal.setColor(QPalette::WindowText, isShort() ? shortColor() : enoughColor());
     m_afterValue->setPalette(pal);
     m_short->setVisible(isShort());
+    // Without a loader there is nothing to ask again. While a sale runs the row stays, but its
+    // button is disabled, so a load cannot change the state under the sale.
+    const bool reloadable = m_costSettled && !m_cost && m_setup.cost;
+    if (auto* unknownCost = UnknownCostRow::in(this))
+        unknownCost->offer(reloadable, m_busy);
     const bool kept = showsKeptPassword();
     m_kept->setVisible(kept);
     m_password->setVisible(!kept);
